While ORV starts, the splash shows the same picture from beginning to end, and during "Update" the small note says just "Updating ORV ...". When either takes long, for instance with large data files or a slow disk, the user cannot tell what the program is busy with. Let both windows name the step under way in a small line at the bottom: making the windows and reading the data files at start, saving and then reading the files again during "Update". When "Update" keeps what is in memory, the note must not claim that files are being read.

The splash is a QLabel with a fixed pixmap. Start() shows it once, lets it paint through QCoreApplication::processEvents(), and later hides it after session_.FinishLoadingData() has returned. Nothing in between changes what it displays. The note of Update() is also a plain QLabel, centred, shown and painted once before the work begins. Both windows therefore tell the user that something is happening, but not what.

The steps worth naming follow from the calls. In Start() the data files are read on a thread of their own while the windows are made, and FinishLoadingData() waits for whatever reading is left. "Making the windows ..." is thus right from the moment the splash appears, and "Reading the data files ..." is right just before that wait. Update() saves first and then runs Initialise(), which gives one step for the save and one for what follows it.

The second step of Update() depends on the outcome of the save. Initialise() gets Session::Read::KeepMemory when keep is true and Session::Read::FromFiles otherwise. With KeepMemory the settings and to-do lists are not read again, so "Reading the files again ..." would be false there, and would contradict the message the user gets about the failed save. In that case I show "Building the views ...", which is what is left to do. The choice uses the same keep flag as the Initialise() call directly below it.

The obvious way to refresh the text is another processEvents() after each change, as both functions already do once. I decide against it. Between the save and Initialise() in Update(), an event could change the lists or settings after they were saved and before they are read again, and a sync that ends at that moment is a likely candidate. Such a change could then be lost. QWidget::repaint() on the line paints it without running any other event, so the order of the work stays as it is. The first step of each window is set before show(), so the existing processEvents() call paints it together with the rest.

Without another round of the event loop, no new layout takes place either, because setText() only posts a layout request. A label sized to its text would therefore keep the width of the previous step and cut off a longer one. For that reason the line takes the full width inside the margins and has a fixed height, with its text centred. A new text then never needs a new geometry. A stretch above the line keeps it at the bottom of the window.

I could put the step into the note's own text as a second line, but the splash displays a pixmap, and a QLabel shows either a pixmap or text. A child label works for both windows, so one helper can build it and another can fill it. It also leaves the note's present text "Updating ORV ..." as it is, in case something reads it.

Two details of appearance need care. The splash is painted white inside its border, while a child label takes its text colour from the palette, so a dark desktop theme would give light text on white. I set the splash's WindowText to the same dark blue, 0x33, 0x4D, 0x73, that the title colour uses. The note keeps the theme's colours, since its background comes from the theme too. Its minimum height goes from 60 to 70 pixels so that the new line does not run into the centred text.

Take an "Update" whose save succeeds. At present the note shows "Updating ORV ..." from show() to hide(). With the change it also shows "Saving ..." at first, and "Reading the files again ..." once the report of the save is done. If the save fails, keep is true and the second text is "Building the views ..." instead. The next "Update" sets "Saving ..." before the note is shown, so the last text of the previous run never appears again.

options_.splash can be false, and then the splash pointer is null when Start() reaches FinishLoadingData(). The helper returns at once for a null window, so the call needs no condition of its own and such a start does nothing new. This matters for tests that start the program without a splash: no extra events run that could fire a timer earlier than they expect.

A test can find the child label named "Step" in the note and check its text after Update() returns, because hiding the note leaves the text in place. It should expect "Reading the files again ..." after a good save and "Building the views ..." after a failed one. A replaced showMessage, called for the failed save, can also check that the line still reads "Saving ..." at that point. The splash lives only within Start(), so its two steps are harder to observe and probably need an event filter on the application.

@@ -52,8 +52,38 @@
 namespace {
 
 
+// A line of small text at the bottom of `window`, filled by ShowStep. It is as
+// wide as the margins allow and has a fixed height, so that a new text never
+// needs a new layout.
+void AddStepLine(QLabel* window, int side, int bottom)
+{
+    auto* line = new QLabel(window);
+    line->setObjectName(QStringLiteral("Step"));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignCenter);
+    QFont small = line->font();
+    small.setPointSize(8);
+    line->setFont(small);
+    line->setFixedHeight(line->fontMetrics().height());
+    auto* layout = new QVBoxLayout(window);
+    layout->setContentsMargins(side, 0, side, bottom);
+    layout->addStretch();
+    layout->addWidget(line);
+}
+
+// Names the step under way in the line of AddStepLine; without a window (no
+// splash wanted) it does nothing. The line is painted at once and no event is
+// run: nothing may come between the steps of a start or an update.
+void ShowStep(QWidget* window, const QString& step)
+{
+    if (!window) return;
+    auto* line = window->findChild<QLabel*>(QStringLiteral("Step"));
+    line->setText(step);
+    line->repaint();
+}
+
 // The splash shown while the windows are made: the program's mark on white
-// inside a border of the title colour.
+// inside a border of the title colour, with the step under way at the bottom.
 std::unique_ptr<QWidget> MakeSplash()
 {
     auto splash = std::make_unique<QLabel>();
@@ -80,6 +110,11 @@
     p.end();
     splash->setPixmap(picture);
     splash->setFixedSize(picture.size());
+    // The picture is white under any theme: so the line's text is dark under any theme.
+    QPalette colours = splash->palette();
+    colours.setColor(QPalette::WindowText, QColor(0x33, 0x4D, 0x73));
+    splash->setPalette(colours);
+    AddStepLine(splash.get(), 12, 10);
     return splash;
 }
 
@@ -90,7 +125,8 @@
     note->setWindowTitle(QStringLiteral("Updating ORV ..."));
     note->setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint);
     note->setAlignment(Qt::AlignCenter);
-    note->setMinimumSize(220, 60);
+    note->setMinimumSize(220, 70);
+    AddStepLine(note.get(), 6, 6);
     return note;
 }
 
@@ -157,6 +193,7 @@
     std::unique_ptr<QWidget> splash;
     if (options_.splash) {
         splash = MakeSplash();
+        ShowStep(splash.get(), QStringLiteral("Making the windows ..."));
         Centre(splash.get());
         splash->show();
         QCoreApplication::processEvents();
@@ -190,6 +227,8 @@
     ConnectWindows();
     BindWindowStates();
     connect(data_->overview(), &OverviewView::reminderDue, main_.get(), &TMain::PlaySound);
+    // The windows are made: what is left to wait for is the reading beside them.
+    ShowStep(splash.get(), QStringLiteral("Reading the data files ..."));
     const SessionReport loaded = session_.FinishLoadingData();
     main_->ShowTrayIcon();
     if (splash) splash->hide();
@@ -444,6 +483,7 @@
     updating_ = true;
     data_->hide();
     Centre(note_.get());
+    ShowStep(note_.get(), QStringLiteral("Saving ..."));
     note_->show();
     // Paints the note; clicks and requests wait until the update is done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::ExcludeSocketNotifiers);
@@ -458,6 +498,8 @@
             "The settings and to-do lists in memory are kept; they were not read again from their files.");
     }
     Report(QStringLiteral("ORV"), saved);
+    // With the memory kept no file is read again, and the note does not say so.
+    ShowStep(note_.get(), keep ? QStringLiteral("Building the views ...") : QStringLiteral("Reading the files again ..."));
     // Initialise rebuilds the overview (clearing its date stamp) and the Today Box.
     Initialise(Occasion::Update, keep ? Session::Read::KeepMemory : Session::Read::FromFiles);
     data_->calendarView()->GoTo(shown);
